ShownText reports "<no component …>" for multi-line editors, spin boxes, date editors, tab widgets and list widgets that do exist, so tests cannot compare what these show and the failure text is misleading. It should give their visible text: the current tab's label for tabs, the visible rows for a list. An existing component of an unsupported kind should be reported differently from a missing one.

ShownText tries one qobject_cast after another and returns the text of the first type that matches. When the last check, for QAction, fails too, it returns "<no component %1>" with the name filled in. That return therefore covers two different situations: o is nullptr because the lookup failed, or o is a real object whose type is not among the checks. For a QTextEdit called "notes", the result is "<no component notes>", which is untrue and sends whoever reads the failed comparison looking for a missing or renamed widget.

The kinds worth adding are those that show text the way the present ones do. QTextEdit and QPlainTextEdit are unrelated classes, so each needs its own check, and both offer toPlainText. QAbstractSpinBox covers the numeric spin boxes and the date and time editors at once. A tab widget compares well with the combo box, where currentText is already the answer, so I use the label of the current tab. For a QListWidget I join the texts of the rows that are not hidden, one per line, because a filtered list shows only those.

A shorter way would be to read the user property from the meta-object, but that answers a different question. For QTextEdit the property is the HTML, and for a QSpinBox it is the bare value without prefix or suffix. A QTextEdit holding "<b>Ward</b> 3" should give "Ward 3", and a spin box at 5 with the suffix " mm" should give "5 mm". Today both give the marker for a missing component. Explicit checks keep the result equal to what the user reads on the screen, and they match the style of the function.

The new checks come after the one for QAction, and none of the new classes derives from QAbstractButton, QComboBox or QAction, so those components keep their results. For a non-null object that still matches nothing, I return a second marker with its class name and its object name; a plain QWidget called "panel" gives "<no text for QWidget panel>". A null pointer passes every cast without a match and still ends at "<no component panel>". Form tests hand their own lookup results to this function, and one of them could compare against the old marker for an object that exists. That is improbable, but it still has to be checked.

Tests should pin down one component of each new kind, including a list with rows "A", "B" and "C" where "B" is hidden, which must give "A" and "C" on two lines. An empty list and a tab widget without tabs both give an empty string, since they show no text but do exist. The two markers deserve a test each, one with nullptr and one with a plain QWidget, because telling these cases apart is half of the purpose.

@@ -8,13 +8,18 @@
 #include "GuiTestSupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QThread>
 
 #include <cstdlib>
@@ -127,6 +132,26 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(o)) return button->text();
     if (auto* combo = qobject_cast<const QComboBox*>(o)) return combo->currentText();
     if (auto* action = qobject_cast<const QAction*>(o)) return action->text();
+    // Multi-line editors give their plain text, so no markup enters a comparison.
+    if (auto* rich = qobject_cast<const QTextEdit*>(o)) return rich->toPlainText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(o)) return plain->toPlainText();
+    // The date and time editors are spin boxes too. The text is the displayed one, with any prefix
+    // and suffix.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(o)) return spin->text();
+    // Without any tab the current index is -1 and the text is empty.
+    if (auto* tabs = qobject_cast<const QTabWidget*>(o)) return tabs->tabText(tabs->currentIndex());
+    // A list gives one line per row, without the hidden rows.
+    if (auto* list = qobject_cast<const QListWidget*>(o)) {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            if (const auto* item = list->item(i); !item->isHidden()) rows.append(item->text());
+        return rows.join(QLatin1Char('\n'));
+    }
+    // The component exists but is of a kind not read here, so the marker names its class. Only a
+    // null pointer is reported as a missing component.
+    if (o != nullptr)
+        return QStringLiteral("<no text for %1 %2>")
+            .arg(QString::fromLatin1(o->metaObject()->className()), QString::fromLatin1(name));
     return QStringLiteral("<no component %1>").arg(QString::fromLatin1(name));
 }
 
